The test for statements the database refuses during a deletion builds and loads a new database for every combination of back end, kind of refusal and table row. That setup is repeated although the rows of one case need the same content. Make the test build one database per case. Keep the existing checks, and also verify that the message type ORDER survives each run.

The inner loop over rows calls UnreadableDatabase::create for each row, so every pass makes a fresh database and runs MakeShopOrder on it, just to start the program once. On PostgreSQL, that means a new database on the server for each row, and for kNoRightOnTable a new login role too. The rows differ only in the table that is refused and in the program's arguments. The loaded content is always the same, so the setup probably costs much more than the run it serves.

UnreadableDatabase already has a member for this: refuseInstead gives the refused table back and refuses another one, for kNoTable and kNoRightOnTable. I expect laterTableCases to yield only those two kinds. I therefore create the database in the outer loop with rows[0].table and move the refusal when a row names a different table. Calling refuseInstead for every row would also work, but it would rename a table away and back for nothing when two neighbouring rows share it. A local string holding the currently refused table avoids that.

Take the SQLite kNoTable case and the last two rows, ZRR_RULE with ORDER and then ZRR_SUBN_LIST. At present each of them creates and loads its own database file. With the new loop both use the file made for the case: before the second of them, ZRR_RULE_GONE is renamed back to ZRR_RULE and ZRR_SUBN_LIST becomes ZRR_SUBN_LIST_GONE. The program then meets the same refused table as before. In general, N rows need one database per case instead of N.

Sharing is sound only if a run leaves the content alone. The test already expects "; nothing was deleted" on the error stream and one SHOP row in ZRR_APP. For the row that passes -m ORDER, however, the SHOP count says little, because deleting a message type should leave its group in place anyway. I add a count of ORDER in ZRR_MSG_MSTR after each run, which must be 1. It shows that the type survived, and it guards the state that the next row starts from. If a run did delete something, later rows of the same case could fail as well, but this count would fail first at the row that caused it.

An unavailable back end is still skipped with its reason, now printed once per case rather than once per row. A failing refuseInstead is different: the database exists by then, so I treat it as a test failure with the reason attached and not as a skip. The trace is split in two, with the back end and kind outside and the table and label inside, so a failure still names all four. The temporary directory and the configuration file stay per row, because they are cheap and keep each start of the program separate.

@@ -912,14 +912,22 @@
         {"ZRR_SUBN_LIST", {"-a", "SHOP"}, "App Grp: SHOP"},
     };
     for (const qorv::testing::UnreadableCase& c : qorv::testing::laterTableCases()) {
+        SCOPED_TRACE(qorv::testing::backendName(c.backend) + ", " + qorv::testing::unreadableName(c.kind));
+        std::string why;
+        // One loaded database serves all the rows of a case: no run here may change its content, and
+        // only the refused table differs from row to row.
+        auto u = qorv::testing::UnreadableDatabase::create(c.backend, c.kind, rows[0].table, &why, &MakeShopOrder);
+        if (!u) {
+            std::cout << "skipped: " << why << "\n";
+            continue;
+        }
+        std::string refused = rows[0].table;
         for (const auto& row : rows) {
-            SCOPED_TRACE(qorv::testing::backendName(c.backend) + ", " + qorv::testing::unreadableName(c.kind) + ", " +
-                         row.table + ", " + row.label);
-            std::string why;
-            auto u = qorv::testing::UnreadableDatabase::create(c.backend, c.kind, row.table, &why, &MakeShopOrder);
-            if (!u) {
-                std::cout << "skipped: " << why << "\n";
-                continue;
+            SCOPED_TRACE(std::string(row.table) + ", " + row.label);
+            // Neighbouring rows may share their table, and then the refusal stays as it is.
+            if (refused != row.table) {
+                ASSERT_TRUE(u->refuseInstead(row.table, &why)) << why;
+                refused = row.table;
             }
             TempDir dir;
             const ProgramResult r =
@@ -940,6 +948,9 @@
             // Counted with the database's own session, which does not depend on the rights that
             // were taken from the program's user.
             EXPECT_EQ(1, qorv::testing::countRows(u->db().session(), "ZRR_APP", "APP_NAME = 'SHOP'"));
+            // Deleting by type would keep the group anyway, so the type is counted too. The next row
+            // starts from the same content.
+            EXPECT_EQ(1, qorv::testing::countRows(u->db().session(), "ZRR_MSG_MSTR", "MSG_NAME = 'ORDER'"));
         }
     }
 }
